The test drive helper reports a successful unplug or plug-in even when some of its files could not be copied. The lost files then look like tracks the library dropped, which points at the wrong code. Unplugging or plugging in should fail when any file is not copied, the failure should name that file, and a drive should not be unmounted while its copy is incomplete.

`TestDrive` simulates a removable drive by copying its files aside in `unplug`, unmounting, and copying them back in `plugIn`. Both steps rely on `copyTree`, which returns nothing and discards the results of `mkpath` and `QFile::copy`. The two callers therefore have nothing to check: `unplug` goes straight on to `umount`, and `plugIn` goes straight on to waiting for the mount table. The only conditions that decide their return values are the mount, the unmount and what `bookmarkFileSystemMounted` says.

Take a drive holding `a.mp3` and `Sub/b.mp3`, where the copy of `Sub/b.mp3` fails during `unplug`. Today the loop carries on, the spare folder ends up with only `a.mp3`, the file system is unmounted, and `unplug` still returns true once the mount table has caught up. The only copy of `Sub/b.mp3` is gone by then, and `plugIn` later returns true with one file restored. The restore treats a file missing from a mounted file system as deleted for good, so a test would see one track too few and blame the library. With the new code `copyTree` returns false, `unplug` returns false before it reaches `umount`, and the failure message gives the source and target paths of `Sub/b.mp3`.

I make `copyTree` return a bool and also record a non-fatal gtest failure for each file it cannot copy. The bool alone would stop the run, but it would not say which file was the problem. The expectation alone would name the file but still let `unplug` destroy the data. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` needs a function returning void. The loop keeps going after a failure, so one run names every file affected.

The result of `removeRecursively` has to stay unchecked. When the target is the mount point, its contents can be deleted but the folder itself cannot be removed while a file system is mounted on it, so the call reports false even when it has done what we need. Leftovers do not slip through where they matter: `QFile::copy` refuses to overwrite an existing file, so a stale target of the same name now shows up as a failed copy. An empty source still counts as a complete copy, which is right for a drive without files.

A failed copy in `plugIn` leaves the new file system mounted, as does a failed copy in `unplug`. In both cases `m_mounted` still says so, and the destructor should take care of the unmount. The tests probably assert on both return values already, so they would stop at the drive step and not at a later comparison of tracks. When every copy succeeds, both functions follow the same path as before, so the existing cases keep their meaning. I would not add a case that forces a copy to fail: the mount needs root, and root ignores the file permissions that would be the simplest way to provoke it.

@@ -133,20 +133,24 @@
 
     bool isValid() const { return m_valid; }
     // The files are copied aside and the file system goes; true once no bookmark of it finds
-    // it mounted (the mount table is read again after a moment).
+    // it mounted (the mount table is read again after a moment). When a file cannot be copied
+    // the drive stays mounted: unmounting it would lose that file.
     bool unplug(const QString &bookmarkOfAFile)
     {
-        copyTree(m_mountPoint, m_spare);
+        if (!copyTree(m_mountPoint, m_spare))
+            return false;
         if (!runProgram(QStringLiteral("/usr/bin/umount"), {m_mountPoint}, nullptr, 30000))
             return false;
         m_mounted = false;
         return waitUntil([&] { return qv::bookmarkFileSystemMounted(bookmarkOfAFile.toUtf8()) == false; }, 30s);
     }
+    // A new file system with the files copied aside; false also when one cannot be put back.
     bool plugIn(const QString &bookmarkOfAFile)
     {
         if (!mount())
             return false;
-        copyTree(m_spare, m_mountPoint);
+        if (!copyTree(m_spare, m_mountPoint))
+            return false;
         return waitUntil([&] { return qv::bookmarkFileSystemMounted(bookmarkOfAFile.toUtf8()) == true; }, 30s);
     }
 
@@ -164,16 +168,23 @@
                    return here && qv::bookmarkFileSystemMounted(*here) == true;
                }, 30s);
     }
-    static void copyTree(const QString &from, const QString &to)
-    {
+    // Replaces the files of one folder with those of another. True when every file was copied;
+    // each one that was not is a test failure that names it.
+    static bool copyTree(const QString &from, const QString &to)
+    {
+        // Its result says nothing here: a mount point is emptied but cannot be removed itself.
+        // A file left behind makes the copy over it fail below.
         QDir(to).removeRecursively();
+        bool complete = true;
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
             const QString target = to + source.mid(from.size());
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(source, target);
+            const bool copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+            EXPECT_TRUE(copied) << "could not copy " << qPrintable(source) << " to " << qPrintable(target);
+            complete = complete && copied;
         }
+        return complete;
     }
 
     QString m_mountPoint;
